A term update does not look at free disk space before it makes its backups. If the drive is too full for them, it finds out only partway through copying, and the error need not say how much space is missing. Before any backup is made, the update should stop with a message giving the bytes needed and the bytes free. If the free space cannot be determined, the update should proceed as today.

When `commit` starts, it counts the replaced files and the existing files in `removedAfterCommit`, sets the progress total and picks the backup folder. It counts files but never adds up their sizes, and nothing there asks how much room is left. The copies are written block by block, so a full drive shows up as a write failure in the middle of some copy. The league's files are safe in that case, because nothing has been renamed yet. The user, however, has waited for copies that could not all succeed, and a write error probably doesn't say how much space to free.

The two counts already identify the files that get a backup, so I sum the sizes of those same files right after them. The check comes before `setTotal` and before `backupFolder_` is assigned, so a refusal leaves both untouched. I considered checking in `backUp` before each copy, but that would still let the early copies run and could only report the shortage for one file. Checking while the outputs are being staged would be too early, because their temporary files also take up space. By the time `commit` runs they are already written, so the free space the system reports no longer includes them and I don't have to count them.

Suppose two replaced files hold 3,000,000 and 2,000,000 bytes, and the drive has 4,000,000 bytes available. The present lines count two backups, set the total and go on to choose the folder, and the second copy then probably runs out of space. With the new lines `needed` is 5,000,000, which is more than 4,000,000, so a `LeagueError` is thrown whose detail gives both numbers. If exactly 5,000,000 bytes are available, the comparison lets the run continue. The manifest is not part of the sum, so in that tight case it can still fail when it is written, as it can today.

The check must not refuse a run that could have succeeded. If `std::filesystem::space` fails, or the file system reports a capacity of zero, the free space is unknown and the run goes on. A file whose size cannot be read counts as 0, and so does a missing scratch file. If a replaced file is unreadable, its copy still reports the actual reason. The backups' parent folder can be a link to another drive, so I measure that folder when it exists and the league folder otherwise. Both paths go through `canonical`, which resolves links and letter case.

Existing tests should be unaffected as long as their drive has room, since the new lines write nothing and don't advance the progress count. A shortage is hard to produce portably. A test could use a small mounted file system and check that the error carries both numbers, that `backupFolder()` is still empty and that the league's files are unchanged. An ordinary run with replaced files should also still commit when a path in `removedAfterCommit` doesn't exist.

@@ -24,6 +24,26 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(platform::fsPath(resolvePath(p)), ec);
     return ec ? platform::fsPath(toNativePath(p)).lexically_normal() : c;
+}
+
+// The bytes a backup of the file takes; 0 when its size cannot be read (a missing file needs no
+// backup, and copying an unreadable one reports the reason).
+std::uintmax_t backupBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(canonical(path), ec);
+    return ec ? 0 : size;
+}
+
+// Refuses backups of `needed` bytes that the drive of `folder` has no room for. A drive that
+// cannot be asked, or that reports no capacity at all, is not refused.
+void refuseWithoutRoom(const std::string& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(canonical(folder), ec);
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return;
+    throw LeagueError("空き容量が足りないためバックアップを作成できません: " + folder,
+                      "必要: " + std::to_string(needed) +
+                          " バイト、空き: " + std::to_string(room.available) + " バイト");
 }
 
 } // namespace
@@ -130,6 +150,16 @@
     const auto removed =
         std::count_if(manifest.removedAfterCommit.begin(), manifest.removedAfterCommit.end(),
                       [](const std::string& path) { return fileExists(path); });
+    // The outputs' temporary files are written already, so only the backups still need room.
+    std::uintmax_t needed = 0;
+    for (const Staged& s : staged_)
+        if (s.replaces)
+            needed += backupBytes(s.path);
+    for (const std::string& path : manifest.removedAfterCommit)
+        needed += backupBytes(path);
+    // The folder of all backups may be a link to another drive, so it is asked when it exists.
+    const std::string backups = folderOf(backupFolderFor(places_.leagueFolder, places_.newTerm));
+    refuseWithoutRoom(folderExists(backups) ? backups : places_.leagueFolder, needed);
     // The backups, the manifest and the renames.
     progress_.setTotal(progress_.done() + static_cast<std::size_t>(replaced + removed) + 2);
     // Chosen only now, so backupFolder() stays empty until commit.
